The image frame asks only its two corner buttons how much room they need. The sections and the colour bar get fixed pixel sizes, so a part whose minimum is larger is cut off or runs into its neighbour. Give each part at least the minimum it asks for, in both directions, including a minimum height set on a button and a long narrow area with square pixels. The frame's own size hints must include these minimums, and the surrounding layout must hear when the parts or their demands change. Parts that ask for no more than today's sizes keep them.

The frame places its children by hand, and today it treats them unequally. For the corner it reads the buttons' `minimumSizeHint()` and `sizeHint()`, so a long button label widens the upright section. For the section across, the upright section and the bar it uses only the constants `sectionSize` and `barWidth`, which are 76 and 28 pixels. Nothing in the size calculations reads what those three widgets ask for.

This matters because `setGeometry` is not the last word on a widget's size. If a widget has a minimum size set on it, Qt enlarges the requested rectangle to that minimum. The frame then goes on calculating with the smaller size it asked for, so its idea of the layout and the real one drift apart. A widget that states its need only through `minimumSizeHint()` is not enlarged at all, and its contents are squeezed instead.

Take a frame of 500 x 400 pixels with the sections shown, buttons that fit in the corner and a bar with a minimum width of 40. Under the present lines `margins()` gives 4 + 76 + 4 + 28 = 112 pixels of width, which leaves 388 for the area. The bar is placed at x = 472 with a width of 28, Qt makes it 40, and it ends at 512. The last 12 pixels lie outside the frame and are clipped.

With the new calculation the same bar counts as 40 wide, the margin becomes 124 and the area gets 376 pixels. The upright section starts at 380, the bar starts at 460, and the bar ends exactly at 500. The area pays for the extra width, which is right, because it is the only part that can stretch and shrink freely.

The other direction fails as well, most clearly with square pixels. For a room of 400 x 300 and a view of 1000 x 10, the area is 400 x 4, raised to 400 x 40. An upright section with a minimum height of 60 is enlarged to 60 by Qt, although the buttons begin 44 pixels below the area's top edge. So the section covers the upper 16 pixels of the corner. If the area's lower limit takes the section's demand into account, the area becomes 400 x 60 and the buttons begin 64 pixels below its top.

Raising the area is consistent with what the code already does for narrow views. The strips are meant to be as long as the area, so a strip's minimum length is in effect a minimum for the area's side. The constant `smallestSide` already accepts that such a view gets stretched so that the area stays usable. I only let the lower limit be larger than 40 when the area itself or something along its side asks for it. The upper limit stays the room, so a demand can never push the area beyond it.

I considered replacing the manual placement with a `QGridLayout`, which honours minimum sizes by itself. It does not fit well here, because the area's shape follows its view and the strips have to match the area rather than the cell. I would still need code for that, and it would have to work against the layout. Teaching the existing calculation to ask its parts is smaller and keeps the geometry in one place.

A few file-local functions are enough, so the class declaration can stay as it is. `leastSize` combines `minimumSizeHint()` with `minimumSize()` and takes the larger value in each direction. A layout would let an explicit minimum override the hint even when it is smaller. I prefer the larger value because the buttons' minimum hints are already respected today, and a small explicit minimum should not suddenly make the corner narrower.

The buttons need the same care in height. At present their height comes from `sizeHint()` alone, so a button with a minimum height set above its hint would overlap the one below it. `buttonHeight` takes the larger of the preferred and the least height, and both `acrossHeight()` and `layOut()` use it, so the reserved space and the placed buttons agree. A plain widget without any hint now counts as 0 pixels high instead of -1, which also makes the position of the second button more sensible.

The width of the bar enters three calculations: the margins, the corner, and the width that the buttons leave for the upright section. All three have to use the same value. With a 120 pixel button and a 28 pixel bar the upright section is 88 wide, as before. With a 40 pixel bar the button needs only 120 - 4 - 40 = 76, so the section is 76 wide and the corner is still 120.

The size hints have to follow. `sizeHint()` and `minimumSizeHint()` add the margins to 364 x 364 and 200 x 160, so the wider margins reach them automatically. The lengths do not, so both base sizes are also expanded to the least area. In the example with the 40 pixel bar the minimum hint goes from 312 x 240 to 324 x 240. Without the sections, their demands are left out, because the frame then reserves no space for them, while the bar still counts.

There is a related gap in `event()`. On a `LayoutRequest` the frame lays its children out again, but it does not call `updateGeometry()`. The layout around it can therefore keep an old minimum after a button text grows, and that is already possible today. I add the call there, and also in `setParts()`, since new parts mean new hints. Both hints dereference the parts, so the handler acts only once there is an area; without one, `layOut()` returns early anyway. I see no risk of a loop, because `updateGeometry()` notifies the parent and not the frame itself.

Ordinary parts must see no difference. A plain widget has an invalid minimum hint and a minimum size of zero, so `leastSize` gives 0 x 0 and the constants win every comparison. The sections and the bar then get the same 76 and 28 pixels, and the area keeps its limit of 40. I expect that the section and bar widgets used in the program set no larger minimum, but that still has to be checked, because any that do will now take space from the area.

A test should pin the plain case first: parts without demands, with the known margins of 112 x 80 when the buttons are small. Then it should give the bar a minimum width of 40 and check that its right edge meets the frame's edge and that the minimum hint grows by 12. A third case should use square pixels with a very flat view and an upright section with a minimum height of 60, and check that the section ends above the buttons. Finally, raising a child's minimum while the frame sits in a shown layout should raise the minimum size of the surrounding window once events have been processed.

@@ -1,7 +1,10 @@
 /*
- * Places the image area and the widgets beside it by hand, without a layout object, using fixed
- * pixel sizes and the corner buttons' size hints. margins() gives the strips that the sections and
- * the bar take; layOut() centres the area in the room left over and fits the section across,
+ * Places the image area and the widgets beside it by hand, without a layout object. The sections
+ * and the bar have fixed pixel sizes, unless a part asks for more by its minimum size or its
+ * minimum size hint; the corner buttons go by their size hints too. What stands along a side of the
+ * area is as long as the area, so its least length is a least side of the area. margins() gives the
+ * strips that the sections and the bar take, and the size hints of the frame include all of this;
+ * layOut() centres the area in the room left over and fits the section across,
  * upright section, bar and buttons to the area's edges. layOut runs after setParts, after each
  * setter, on resize, on a child's layout request and whenever the area's view changes, because
  * with square pixels the area's shape follows the view. setParts must come first, since the
@@ -13,17 +16,50 @@
 
 #include <QEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// [pixels]
+// [pixels]; a part that asks for more gets more
 constexpr int gap = 4;
 constexpr int sectionSize = 76;
 constexpr int barWidth = 28;
 constexpr int smallestSide = 40; ///< of the area, however long and narrow its view
 constexpr QSize smallestArea(200, 160);
 constexpr QSize usualArea(364, 364);
+
+/// What a part asks for at least: the minimum that is set on it or its own hint, whichever is
+/// larger; 0 where it asks for nothing.
+QSize leastSize(const QWidget* part)
+{
+    return part->minimumSizeHint().expandedTo(part->minimumSize());
+}
+
+/// The height that a button likes, unless it asks for more.
+int buttonHeight(const QWidget* button)
+{
+    return qMax(button->sizeHint().height(), leastSize(button).height());
+}
+
+int barRoom(const ImageFrame::Parts& parts)
+{
+    return qMax(barWidth, leastSize(parts.bar).width());
+}
+
+/// The least sides of the area. What stands along a side is as long as the area, so the area may
+/// not be shorter than any of it asks for.
+QSize leastArea(const ImageFrame::Parts& parts, bool sections)
+{
+    const QSize area = leastSize(parts.area);
+    int width = qMax(smallestSide, area.width());
+    int height = std::max({smallestSide, area.height(), leastSize(parts.bar).height()});
+    if (sections) {
+        width = qMax(width, leastSize(parts.across).width());
+        height = qMax(height, leastSize(parts.upright).height());
+    }
+    return {width, height};
+}
 
 } // namespace
 
@@ -37,6 +73,7 @@
 {
     parts_ = parts;
     connect(parts_.area, &ImgDispA::viewChanged, this, &ImageFrame::layOut);
+    updateGeometry();
     layOut();
 }
 
@@ -60,36 +97,40 @@
 int ImageFrame::uprightWidth() const
 {
     // The buttons span the corner, which is the upright section, a gap and the bar, so the upright
-    // widens to fit the wider button: a 120 pixel button gives 120 - 4 - 28 = 88.
-    const int buttons = qMax(parts_.upperButton->minimumSizeHint().width(),
-                             parts_.lowerButton->minimumSizeHint().width());
-    return qMax(sectionSize, buttons - gap - barWidth);
+    // widens to fit the wider button: a 120 pixel button and a 28 pixel bar give
+    // 120 - 4 - 28 = 88.
+    const int buttons =
+        qMax(leastSize(parts_.upperButton).width(), leastSize(parts_.lowerButton).width());
+    return std::max({sectionSize, leastSize(parts_.upright).width(),
+                     buttons - gap - barRoom(parts_)});
 }
 
 int ImageFrame::acrossHeight() const
 {
     // Both buttons stack beside the section across with a gap between them, so it is at least that
     // tall: two 30 pixel buttons give 64, which is raised to 76.
-    return qMax(sectionSize, parts_.upperButton->sizeHint().height() + gap +
-                                 parts_.lowerButton->sizeHint().height());
+    const int buttons =
+        buttonHeight(parts_.upperButton) + gap + buttonHeight(parts_.lowerButton);
+    return std::max({sectionSize, leastSize(parts_.across).height(), buttons});
 }
 
 /// What stands beside the area.
 QSize ImageFrame::margins() const
 {
+    const int bar = barRoom(parts_);
     if (!sections_)
-        return {gap + barWidth, 0};
-    return {gap + uprightWidth() + gap + barWidth, gap + acrossHeight()};
+        return {gap + bar, 0};
+    return {gap + uprightWidth() + gap + bar, gap + acrossHeight()};
 }
 
 QSize ImageFrame::sizeHint() const
 {
-    return usualArea + margins();
+    return usualArea.expandedTo(leastArea(parts_, sections_)) + margins();
 }
 
 QSize ImageFrame::minimumSizeHint() const
 {
-    return smallestArea + margins();
+    return smallestArea.expandedTo(leastArea(parts_, sections_)) + margins();
 }
 
 QSize ImageFrame::areaSize(const QSize& room) const
@@ -100,11 +141,13 @@
     if (!square_ || !(scale > 0.0) || !std::isfinite(scale))
         return room;
     // Example: room 400 x 300 and a view 1000 x 10 give scale min(0.4, 30) = 0.4, so the area is
-    // 400 x 4, raised to 400 x 40.
-    const auto side = [scale](double pixels, int most) {
-        return qBound(qMin(smallestSide, most), qRound(qMin(scale * pixels, double(most))), most);
+    // 400 x 4, raised to 400 x 40, or to 400 x 60 beside an upright section that asks for 60.
+    const auto side = [scale](double pixels, int lowest, int most) {
+        return qBound(qMin(lowest, most), qRound(qMin(scale * pixels, double(most))), most);
     };
-    return {side(view.width(), room.width()), side(view.height(), room.height())};
+    const QSize least = leastArea(parts_, sections_);
+    return {side(view.width(), least.width(), room.width()),
+            side(view.height(), least.height(), room.height())};
 }
 
 void ImageFrame::layOut()
@@ -120,19 +163,21 @@
     parts_.area->setGeometry(QRect(at, area));
     int x = at.x() + area.width() + gap;
     const int below = at.y() + area.height() + gap;
+    const int bar = barRoom(parts_);
     if (sections_) {
         // The buttons begin below the area and are as wide as the upright section, its gap and the
         // bar together.
-        const int corner = uprightWidth() + gap + barWidth;
+        const int upright = uprightWidth();
+        const int corner = upright + gap + bar;
         parts_.across->setGeometry(at.x(), below, area.width(), acrossHeight());
-        const int upper = parts_.upperButton->sizeHint().height();
+        const int upper = buttonHeight(parts_.upperButton);
         parts_.upperButton->setGeometry(x, below, corner, upper);
         parts_.lowerButton->setGeometry(x, below + upper + gap, corner,
-                                        parts_.lowerButton->sizeHint().height());
-        parts_.upright->setGeometry(x, at.y(), uprightWidth(), area.height());
-        x += uprightWidth() + gap;
+                                        buttonHeight(parts_.lowerButton));
+        parts_.upright->setGeometry(x, at.y(), upright, area.height());
+        x += upright + gap;
     }
-    parts_.bar->setGeometry(x, at.y(), barWidth, area.height());
+    parts_.bar->setGeometry(x, at.y(), bar, area.height());
 }
 
 void ImageFrame::resizeEvent(QResizeEvent* /*event*/)
@@ -142,8 +187,11 @@
 
 bool ImageFrame::event(QEvent* event)
 {
-    // A child asks for another size: its text or font is another.
-    if (event->type() == QEvent::LayoutRequest)
+    // A child asks for another size: its text, font or minimum size is another. The size hints
+    // follow from it, so the layout around the frame must hear of it too.
+    if (event->type() == QEvent::LayoutRequest && parts_.area) {
+        updateGeometry();
         layOut();
+    }
     return QWidget::event(event);
 }
